korvane-verlauf only takes a range as two exact dates, so a script that wants a month, a year or a week has to work out the last day itself, leap years and week numbers included. Please add an option `--zeitraum` that takes `JJJJ`, `JJJJ-MM` or an ISO week `JJJJ-Wnn` in place of `--von` and `--bis`, and covers the whole period. Giving it together with either of those, or with a period that does not exist, should be refused with exit code 2. The help and the message about missing options should mention it. Calls with `--von` and `--bis` keep working as they do.

The program knows a range only as two calendar days. The check after the argument loop demands `mitOrdner`, `mitVon` and `mitBis`, then `vonText` and `bisText` each go through `datum`, and `bis < von` is refused. That is right for a free range, but it leaves the calendar work for ordinary periods to whoever calls the program.

The awkward part is the last day. For February 2024 the caller has to write `--von 2024-02-01 --bis 2024-02-29`. A script that reuses the 29 for 2023 gets `--bis "2023-02-29" ist kein Datum JJJJ-MM-TT`, and one that plays safe with 28 silently loses a day in a leap year. Weeks are worse, because week 1 often does not start on 1 January. The worker behind the "Verlauf" window already serves week, month, year and free ranges, so these periods are natural units for this data.

I want one option that names the period, `--zeitraum`, with three forms told apart by their shape: `2024` is a year, `2024-02` a month and `2024-W05` a week. Separate options for year, month and week would need three rows in `werte`, three flags and a check for every pair of them. With one option, the existing table handles both the separate value and the `=` form, and only one conflict remains, the one with `--von` and `--bis`.

Another way would be to let `--von 2024-02` stand for the first day of the month and `--bis 2024-02` for its last. That changes what two existing options accept, and a value mistyped without its day would quietly become a whole month instead of being refused. I prefer to leave `--von` and `--bis` strict and put the new meaning behind a new name.

For a year or a month I can lean on `datum`. Appending `-01-01` to a four-character text, or `-01` to anything else, gives the first day in the form that `datum` takes, and `datum` decides whether it is a date. So `2024-13` becomes `2024-13-01` and fails, `2024-2` becomes `2024-2-01` and fails, and an empty value becomes `-01` and fails too. The last day is then one year or one month after the first, minus one day, so no table of month lengths is needed.

The week needs its own arithmetic. 4 January always lies in ISO week 1, so the Monday of its week is where counting starts, and week n begins 7 * (n - 1) days later. For `2024-W05`, 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 5 runs from 2024-01-29 to 2024-02-04. `2025-W01` starts on 2024-12-30, which is correct for ISO weeks although that day lies in the year before.

This arithmetic gives some Monday for any two-digit number, so the result has to be checked. I ask `weekNumber` for the week and its year and compare both with the input. `2024-W53` leads to 2024-12-30, which is week 1 of 2025, so it is refused, while `2020-W53` leads to 2020-12-28 and is accepted. I also test `von.isValid()` first: year 0000 does not exist in `QDate`, and for `0000-W00` an invalid date could otherwise pass the comparison, since both sides may be 0.

In `main` the order of the checks matters a little. The conflict comes first, because someone who gives `--zeitraum 2024 --von 2024-03-01` should hear that the two exclude each other, not that `--bis` is missing. The missing-option check then accepts either the period or both dates, and still requires `--ordner` in both cases. Its message keeps its present wording and gains a remark in brackets about the alternative, as it would otherwise hide the new way.

The three date checks move into the `else` branch with their texts unchanged, so a call with `--von` and `--bis` passes through the same tests in the same order. The `bis < von` test has no counterpart in the other branch, because a period always ends after it begins. From there on `von` and `bis` are filled either way, and the folder check that follows does not depend on which branch set them. The code that uses the range later should therefore need no change.

One consequence needs a decision: a month that is still running includes its coming days. `--zeitraum` stands for the whole period, so I do not cut it off at today. The present check does not compare `--bis` with today either, and the export writes a day without a file as its date with empty fields. Cutting the range short would also make the number of rows depend on the day the program runs.

The help has to follow in two places: a second call line under the first, and an entry after `--bis` that names the three forms and says that a week runs from Monday to Sunday. The comment at the top of the source gets the same call form. Whether the window's week view also starts on Monday still has to be checked, but the ISO notation fixes it for this option.

Tests should compare the output of `--zeitraum 2024-02` with that of the explicit range 2024-02-01 to 2024-02-29, and do the same for a year, for `2024-W05` and for `2025-W01`. On the refusing side, `2024-13`, `2024-W00`, `2024-W53`, an empty value and the mix with `--von` or `--bis` alone should each give exit code 2. A call with `--ordner` alone should still fail, and `2020-W53` should succeed, which guards against a fixed limit of 52 weeks.

@@ -3,6 +3,10 @@
 // writes for that range, from the same cache (which it fills as it reads).
 //
 //   korvane-verlauf --ordner DIR --von YYYY-MM-DD --bis YYYY-MM-DD [--csv FILE]
+//   korvane-verlauf --ordner DIR --zeitraum PERIOD [--csv FILE]
+//
+// PERIOD is a whole year (YYYY), month (YYYY-MM) or ISO week (YYYY-Wnn) and
+// stands in place of --von and --bis.
 //
 // Without --csv the CSV goes to standard output. When more than a few days
 // must be read from their files, a progress line goes to standard error.
@@ -29,6 +33,7 @@
 
 const char* const kHilfe =
     "Aufruf: korvane-verlauf --ordner ORDNER --von JJJJ-MM-TT --bis JJJJ-MM-TT [--csv DATEI]\n"
+    "        korvane-verlauf --ordner ORDNER --zeitraum ZEIT [--csv DATEI]\n"
     "\n"
     "Schreibt die Tageswerte der Messdateien in ORDNER vom Tag --von bis zum Tag\n"
     "--bis (beide eingeschlossen) als CSV, wie \"Exportieren...\" im Fenster\n"
@@ -40,6 +45,9 @@
     "  --ordner ORDNER   der Ordner der Messdateien (yyyy_mm_d.txt)\n"
     "  --von DATUM       erster Tag, JJJJ-MM-TT\n"
     "  --bis DATUM       letzter Tag, JJJJ-MM-TT\n"
+    "  --zeitraum ZEIT   statt --von und --bis: ein ganzes Jahr (JJJJ), ein ganzer\n"
+    "                    Monat (JJJJ-MM) oder eine Kalenderwoche von Montag bis\n"
+    "                    Sonntag (JJJJ-Wnn)\n"
     "  --csv DATEI       in diese Datei schreiben (sonst auf die Standardausgabe)\n"
     "  --help            diese Hilfe\n"
     "\n"
@@ -63,14 +71,40 @@
     return tag.isValid();
 }
 
+// A whole year JJJJ, month JJJJ-MM or ISO week JJJJ-Wnn as its first and its last day. Use von and
+// bis only after true, as with datum.
+bool zeitraum(const QString& text, QDate& von, QDate& bis)
+{
+    static const QRegularExpression woche(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
+    const QRegularExpressionMatch treffer = woche.match(text);
+    if (treffer.hasMatch()) {
+        const int jahr = treffer.captured(1).toInt();
+        const int nummer = treffer.captured(2).toInt();
+        // 4 January always lies in week 1, so the Monday of its week starts the count.
+        const QDate vierter(jahr, 1, 4);
+        von = vierter.addDays(1 - vierter.dayOfWeek() + 7 * (nummer - 1));
+        bis = von.addDays(6);
+        // A number the year does not have (00, or 53 in a year of 52 weeks) leads to a week of
+        // a neighbouring year: 2024-W53 would be the first week of 2025.
+        int wochenjahr = 0;
+        return von.isValid() && von.weekNumber(&wochenjahr) == nummer && wochenjahr == jahr;
+    }
+    // Completed to its first day, a year or month is checked by datum for shape and calendar.
+    const bool ganzesJahr = text.size() == 4;
+    if (!datum(text + (ganzesJahr ? QLatin1String("-01-01") : QLatin1String("-01")), von))
+        return false;
+    bis = (ganzesJahr ? von.addYears(1) : von.addMonths(1)).addDays(-1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString ordner, csv, vonText, bisText;
-    bool mitOrdner = false, mitCsv = false, mitVon = false, mitBis = false;
+    QString ordner, csv, vonText, bisText, zeitraumText;
+    bool mitOrdner = false, mitCsv = false, mitVon = false, mitBis = false, mitZeitraum = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -85,7 +119,8 @@
             bool* gesetzt;
         };
         const Wert werte[] = {{"--ordner", &ordner, &mitOrdner}, {"--von", &vonText, &mitVon},
-                              {"--bis", &bisText, &mitBis}, {"--csv", &csv, &mitCsv}};
+                              {"--bis", &bisText, &mitBis}, {"--zeitraum", &zeitraumText, &mitZeitraum},
+                              {"--csv", &csv, &mitCsv}};
         bool bekannt = false;
         for (const Wert& w : werte) {
             const QString name = QLatin1String(w.name);
@@ -114,15 +149,26 @@
         if (!bekannt)
             return falsch(QStringLiteral("unbekannte Angabe \"%1\"").arg(a));
     }
-    if (!mitOrdner || !mitVon || !mitBis)
-        return falsch(QStringLiteral("--ordner, --von und --bis sind nötig"));
+    // Before the test for missing options, so that --zeitraum with only one of the two dates is
+    // told about the conflict and not about the other date.
+    if (mitZeitraum && (mitVon || mitBis))
+        return falsch(QStringLiteral("--zeitraum steht anstelle von --von und --bis, nicht daneben"));
+    if (!mitOrdner || (!mitZeitraum && (!mitVon || !mitBis)))
+        return falsch(QStringLiteral("--ordner, --von und --bis sind nötig (oder --ordner und --zeitraum)"));
     QDate von, bis;
-    if (!datum(vonText, von))
-        return falsch(QStringLiteral("--von \"%1\" ist kein Datum JJJJ-MM-TT").arg(vonText));
-    if (!datum(bisText, bis))
-        return falsch(QStringLiteral("--bis \"%1\" ist kein Datum JJJJ-MM-TT").arg(bisText));
-    if (bis < von)
-        return falsch(QStringLiteral("--bis %1 liegt vor --von %2").arg(bisText, vonText));
+    if (mitZeitraum) {
+        if (!zeitraum(zeitraumText, von, bis))
+            return falsch(QStringLiteral("--zeitraum \"%1\" ist weder ein Jahr JJJJ noch ein Monat JJJJ-MM "
+                                         "noch eine Woche JJJJ-Wnn")
+                              .arg(zeitraumText));
+    } else {
+        if (!datum(vonText, von))
+            return falsch(QStringLiteral("--von \"%1\" ist kein Datum JJJJ-MM-TT").arg(vonText));
+        if (!datum(bisText, bis))
+            return falsch(QStringLiteral("--bis \"%1\" ist kein Datum JJJJ-MM-TT").arg(bisText));
+        if (bis < von)
+            return falsch(QStringLiteral("--bis %1 liegt vor --von %2").arg(bisText, vonText));
+    }
     if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
         return falsch(QStringLiteral("der Ordner \"%1\" existiert nicht").arg(ordner));
     // Below, mitCsv and not the text decides between file and standard output, so an empty name
